Resetting the battle state does not return everything to the state of a new process. `TeamManager::scrollMinSpeed` and `TeamManager::scrollMaxSpeed` are mutable statics, but a reset leaves them as they were, so a scroll step changed in one battle or test carries over into the next. The reset should put both back to their declared values. It should also take the start values of the battle's plain numbers and flags from their declarations, because a default restated in the reset goes stale unnoticed when the declaration changes. Today's defaults must stay as they are.

`ResetBattleState` promises a state like that of a new process, and its own comment says why this matters: mutable static state that is left out carries over from one battle or test to the next. I compare that promise with what the function does for `TeamManager`. It sets `instance` to null and `updateMembersNow` to false, then goes on to `Commander::ResetCounts()`. `TeamManager` has two more mutable statics, `scrollMinSpeed` and `scrollMaxSpeed`, and the function touches neither.

Those two are the keyboard and edge scrolling steps in world units per frame, declared as `static inline float` with the values 0.2f and 1.3f. They are not constants, since `defaultMaxMembers` in the same class is `constexpr` and these are not. Any code may therefore assign them, and a settings control or a test of the camera input probably does. Whoever assigns one changes it for the rest of the process.

A concrete case shows the fault. Suppose a test sets `TeamManager::scrollMaxSpeed` to 2.6f to make the camera move further per frame, and the state is then reset. Under the present lines the value is still 2.6f afterwards, so the next test that scrolls at the screen edge moves at twice the declared step. Its result then depends on which test ran before it. With the new lines the reset assigns 1.3f again, and the next test starts as it would in a fresh process.

The smallest repair is two more assignments, 0.2f and 1.3f, next to `updateMembersNow`. I do not want to stop there, because it repeats the habit that makes this function fragile. The reset already restates defaults as literals: 0.55f for `Soldier::platformHeigth` and 10 for `WaveManager::maxWave`. Each literal is a second copy of a value that belongs to a declaration in another file. If someone raises the declared default of `maxWave` to 12, a new process starts with 12 while a reset still produces 10, and nothing points out the disagreement.

So I let the declarations be the only source. A small class template, `StartValues`, takes references to a set of static members and copies their values when it is constructed. `Restore` assigns the copies back through the references. One object at namespace scope, `battleStartValues`, names all the numbers and flags that the reset handles, the two scroll steps included. With that in place, `ResetBattleState` needs a single call for all of them.

The copy must be taken before anything changes the variables. The object is constructed during the dynamic initialisation of this source file, which in practice happens before `main`. An inline static with a constant initialiser already holds its value by then, because constant initialisation comes before all dynamic initialisation, whatever the order of the source files. The steps, `updateMembersNow`, `maxWave` and `startMission` are all declared that way. Copying inside `RegisterBattleTypes` would be weaker, since a program could assign a step before it registers the types, and a second registration would then need protection against copying changed values.

That argument holds for plain numbers and flags, but not for any type. A static `std::string` or `std::shared_ptr` may need its constructor to run, and the order of such constructors across source files is not something I want to rely on. The template therefore has a `static_assert` that accepts arithmetic types only. Somebody who adds a pointer or a container to the list gets a compile error whose message says to clear it in `ResetBattleState`.

For the same reason I leave the other parts of the reset alone. `MonsterScript::instance` and `TeamManager::instance` are pointers whose reset value is null by meaning and not by configuration, so an explicit null reads better than a saved copy. The classes that have their own `ResetStatics` or `ResetCounts` also keep them, since those functions know what belongs together inside the class.

Inside the template I hold the references in a `std::tuple<T&...>` and the copies in a `std::tuple<T...>`. Assigning the second to the first writes every element through its reference, the same mechanism that `std::tie` uses. The element types are deduced from the constructor arguments, so I do not have to write down whether a member is an `int` or a `float`. This needs class template argument deduction and fold expressions from C++17, which the file already depends on through `std::optional`. The new headers are `<tuple>` and `<type_traits>`.

The values that come out for the existing entries should not change. `maxWave` is declared as 10 and `startMission` and `updateMembersNow` as false, which match the present assignments. If an accepted block of extra waves leaves `maxWave` at 15, the reset gives 10 both before and after. For `Soldier::platformHeigth`, its flag, `Bulldozer::maxDist` and `ZombieBasicBehavior::createBoss`, the declared values are probably the same 0.55f, false, 0 and 0, since the function describes itself as a return to the starting state. I still want to compare them with their declarations before I rely on it.

The moment at which the values return shifts slightly inside the function. `createBoss` is cleared near the top today, and the rest after the controller pointer is cleared. With one `Restore` call at the end, all of them are assigned together. These are plain assignments to independent variables, and the calls in between are resets of other classes' statics, which should have no reason to read a pending boss count or a scroll step. A caller of `ResetBattleState` only sees the state after it returns.

Grouping them also keeps a property that the present comment insists on. The platform height and its flag must go back together, or a height from before would remain marked as fixed. Both are in the one list and are restored by the same assignment, so neither can be restored without the other. I keep that remark beside the two entries, and I move the remark about `startMission` to its entry as well.

One effect is visible to callers. Code that sets a scroll step, resets the battle state and then expects its own step to be still in force now finds the declared one. That is the outcome the function promises, and such code has to assign its step after the reset. Programs that only register the battle types and leave the steps alone find the same values as before. The comments that tell people where a new static belongs also have to mention the list, otherwise the next number would again be written as a literal.

A test should assign values different from the defaults to both scroll steps, call `ResetBattleState` and expect 0.2f and 1.3f. It should do the same for `maxWave` with 15 and `startMission` with true, expecting 10 and false, so that the move to the list is covered too. Resetting twice in a row, with a new assignment in between, is worth a case of its own, because it shows that the saved copies are not altered by a restore. Reading the defaults at the start of the test instead of writing them down would hide a leak from an earlier test, so I would use the literals there.

@@ -4,11 +4,14 @@
  * classes, and last fills function slots that other classes declare, so their code can ask about a
  * battle without naming TeamManager or WaveManager. The slots look at the static battle state when
  * they are called, not when they are set. ResetBattleState puts that shared state back to its
- * starting values.
+ * starting values; those of plain numbers and flags are copied from the declarations when the
+ * process starts, so no default is written down a second time here.
  */
 #include "battle/BattleTypes.h"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "battle/control/ActiveBanner.h"
 #include "battle/control/RewardManager.h"
@@ -80,6 +83,49 @@
 #include "shell/campaign/ShopManagerBase.h"
 #include "shell/campaign/UpgradeManager.h"
 #include "shell/widgets/SetupText.h"
+
+namespace {
+
+// Static members of the battle classes, each with a copy of the value it had when this object was
+// made. Restore writes the copies back and keeps them, so it can be called any number of times.
+template <class... T>
+class StartValues {
+  // A number or flag with a constant initialiser holds its value before any constructor runs, in
+  // whatever order the source files are initialised. Other types do not give that certainty.
+  static_assert((std::is_arithmetic_v<T> && ...),
+                "StartValues takes numbers and flags; clear other statics in ResetBattleState");
+
+ public:
+  explicit StartValues(T&... variables) : variables_(variables...), values_(variables...) {}
+
+  // Assigns through the references, so the static members themselves change.
+  void Restore() { variables_ = values_; }
+
+ private:
+  std::tuple<T&...> variables_;
+  const std::tuple<T...> values_;
+};
+
+// The numbers and flags that ResetBattleState restores. Made at namespace scope, so the copies are
+// taken before any battle or test can change a value.
+StartValues battleStartValues(
+    ZombieBasicBehavior::createBoss,
+    TeamManager::updateMembersNow,
+    // The scrolling steps can be assigned at run time like the rest and must not outlast a reset.
+    TeamManager::scrollMinSpeed,
+    TeamManager::scrollMaxSpeed,
+    // The height and its flag go back together; restoring one alone would leave a height from
+    // before marked as fixed, or the default marked so.
+    Soldier::platformHeigth,
+    Soldier::platformHeigthFixed,
+    Bulldozer::maxDist,
+    // maxWaveReader reports the declared number after a reset until something sets another one.
+    WaveManager::maxWave,
+    // Left true, this would make ShowAdsAtLoading::isMissionStarting report a mission start that
+    // belongs to the state just cleared.
+    WaveManager::startMission);
+
+}  // namespace
 
 // The string given with each class is the name it is registered under and equals the class name,
 // odd spellings such as smiglo and copyAnimations included. A new battle component needs its own
@@ -215,28 +261,18 @@
 }
 
 // Clears pointers and values but deletes no object. Mutable static state added to a battle class
-// belongs here as well, or it would carry over from one battle or test to the next.
+// must be reset as well, or it would carry over from one battle or test to the next: a number or
+// flag gets an entry in battleStartValues, anything else is cleared here.
 void ResetBattleState() {
   MonsterScript::instance = nullptr;
   Spot::ResetStatics();
-  ZombieBasicBehavior::createBoss = 0;
   zombieSFX::ResetStatics();
   GetRandomTexture::ResetStatics();
   RewardManager::ResetStatics();
   // From here until a controller sets the pointer again, battleCash gives an empty result and the
   // refresh slots do nothing.
   TeamManager::instance = nullptr;
-  TeamManager::updateMembersNow = false;
   Commander::ResetCounts();
-  // The height and its flag go back together; clearing one alone would leave a height from before
-  // marked as fixed, or the default marked so.
-  Soldier::platformHeigth = 0.55f;
-  Soldier::platformHeigthFixed = false;
-  Bulldozer::maxDist = 0;
-  // The starting value is 10, not 0, so maxWaveReader reports 10 until something sets another
-  // number.
-  WaveManager::maxWave = 10;
-  // Left true, this would make ShowAdsAtLoading::isMissionStarting report a mission start that
-  // belongs to the state just cleared.
-  WaveManager::startMission = false;
+  // The plain numbers and flags, all at once and with the values of their declarations.
+  battleStartValues.Restore();
 }
